People who type through a Chinese input method often leave digits and letters in their full-width form. Value lists do not recognise these. Reading the digit runs of "０１０-8888" yields just "8888". A full-width phone number never matches in the digits-only comparison, not even against itself, and "QQ =１２３" and "QQ =123" count as two IM accounts. Full-width digits should count as digits in both places, with digit runs returned in ASCII. IM accounts that differ only in width should be the same account, in merging as well. Otherwise merged cards collect duplicates. Stored texts must not be rewritten to another width.

The digit-run branch of readListPieces decides what a digit is with the test n == 1 && t[i] >= '0' && t[i] <= '9'. Only a one-byte ASCII digit passes it. A full-width digit in GBK is a pair, 0xA3 followed by 0xB0 to 0xB9, so stepAt returns 2 for it and the character ends the current run. ContainsNormalized and the account keys have the same blind spot for a different reason: they work on the raw text and nothing there relates "１" to "1".

The results are easy to work out by hand. For "０１０-8888" the present loop steps over three pairs and the hyphen, then hands over one run, "8888", and counts 1. A mixed "13８" gives "13", which is a wrong number rather than a missing one. With full-width digits accepted, the first text gives "010" and "8888" with a count of 2, and the second gives "138".

ContainsNormalized is worse off. It takes filterChars(text, 1), which keeps digits, and returns false when nothing is left. None of the bytes of "１３８" is an ASCII digit, so the filtered text is empty and the function answers false even when the list holds exactly that text. The program merges phone-like lists through a digits-only mode, so such a number is probably appended again on each merge.

For IM accounts, imAccountKey returns the upper-cased "kind=address". "QQ =123" gives "QQ=123", while "QQ =１２３" keeps its full-width digits in the key, so the two never compare equal. Card merging and card search both rely on these keys, which is why I want the key itself to be independent of width rather than adding a second comparison in mergeImAccounts.

The shared piece is a small function that recognises a full-width form at a character start and returns its ASCII character, or '\0' for anything else. GBK lays row 0xA3 out in ASCII order, so the trail byte minus 0x80 is the answer: 0xB1 becomes 0x31, which is "1". Two cells of the row break the pattern. 0xA3 0xA4 is the yen sign, not a dollar, and 0xA3 0xFE is the overline, not a tilde, so both have to stay as they are. Trail bytes below 0xA1 belong to other characters and are left alone too.

The check must ask gbk::stepAt for a length of 2 before it reads the second byte. That covers a lone 0xA3 at the end of the text and a 0xA3 that starts a four-byte form. The function that converts a whole text also moves by stepAt, so a trail byte 0xA3 inside some other pair is never taken for the start of a full-width character. The file's other walks follow the same rule, and a byte-wise replacement would break it.

I considered converting the text once, at the top of readListPieces, for every list code. That would be shorter, but it would turn a full-width "；" or "｜" into a separator and change how existing fields split. It would also rewrite the items that are handed on. Width should matter only where texts are compared or where digits are extracted, so the conversion stays in those places and the separators keep their present meaning.

The digit-run branch cannot keep handing out substrings of t, because a run may now contain pairs while its reader expects plain digits. It therefore collects the run in a std::string and hands that over. The take callback receives a std::string_view that is valid during the call, as it is for the unescaped pieces, which are temporaries as well. Runs still end at the first character that is no digit, and a run at the very end of the text needs one final call after the loop. The present code gets that by letting i reach t.size().

The explicit n == 1 test can go. A character of two or four bytes starts with a lead byte of at least 0x81, and that byte is not between '0' and '9'. So the digits inside a four-byte form are still skipped as part of their character, and the comment that says so remains true. The comment above readListPieces needs one more sentence, because a run is no longer necessarily a literal piece of the input.

For keys I convert the whole "kind=address" and then call toUpper, in that order, because toUpper folds only ASCII letters. That way "ｍｓｎ =ａ" and "MSN =a" both give "MSN=A". The fallback in mergeImAccounts for an account without an address gets the same treatment. One consequence is deliberate: an account typed as "MSN＝a", with a full-width equals sign and so without a kind, gets the key "MSN=A" and counts as the same account as "MSN =a". That is what the user meant. Only the key is converted, and the account's own text is not touched.

The digits-only comparison changes in one more case. A number such as "8888转１２" is currently reduced to "8888" and matches the plain "8888", so its full-width extension is ignored. It now reduces to "888812" and is a different number, just as it already is when the extension is typed in ASCII. A text without any full-width form converts to itself, so filterChars receives the same bytes as today and gives the same answer.

Tests should pin the two digit-run examples, a full-width run at the end of the text, and a four-byte form whose digits still give no run. ContainsNormalized should match "１３８" against "138" in both directions and still reject a text without digits. For accounts, merging "QQ =１２３" into "QQ =123" should leave the target as it was, and a key holding the yen sign should keep it. A trail byte 0xA3 followed by 0xB1 inside other pairs deserves a case as well, since that is where a careless walk would go wrong.

@@ -82,6 +82,48 @@
     return replaceMarks(text, esc, mark);
 }
 
+// The ASCII character whose full-width form (GBK row 0xA3: "１", "Ａ", "＠")
+// stands at byte at of text, a character start; '\0' for any other
+// character. The row has no "$" and no "~": 0xA3 0xA4 is the yen sign and
+// 0xA3 0xFE the overline.
+char fullWidthAt(std::string_view text, size_t at) {
+    if (static_cast<unsigned char>(text[at]) != 0xA3 || gbk::stepAt(text, at) != 2)
+        return '\0';
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (trail < 0xA1 || trail > 0xFD || trail == 0xA4)
+        return '\0';
+    return static_cast<char>(trail - 0x80);
+}
+
+// The digit, ASCII or full-width, at a character start, as ASCII; '\0' for
+// any other character.
+char digitAt(std::string_view text, size_t at) {
+    const char wide = fullWidthAt(text, at);
+    const char c = wide != '\0' ? wide : text[at];
+    return c >= '0' && c <= '9' ? c : '\0';
+}
+
+// Every full-width form written as its ASCII character: for comparing only,
+// never for a text that is stored.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = gbk::stepAt(text, i);
+        if (const char ascii = fullWidthAt(text, i))
+            out += ascii;
+        else
+            out.append(text.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// The digits of text, of either width, in ASCII.
+std::string plainDigits(std::string_view text) {
+    return filterChars(halfWidth(text), 1);
+}
+
 struct JoinForm {
     std::string_view separator;
     std::string_view marker;
@@ -195,25 +237,28 @@
 namespace {
 
 // Hands each piece of t under a list code to take, unescaped but not
-// trimmed, empty ones included; the number of pieces.
+// trimmed, empty ones included; the number of pieces. A run of digits is
+// handed over in ASCII, also where the text has full-width digits.
 int readListPieces(int code, std::string_view t,
                    const std::function<void(std::string_view)>& take) {
     if (code == kListDigitRuns) {
         // The digits of a four-byte form are no digits of a number.
         int runs = 0;
-        size_t start = std::string_view::npos;
-        for (size_t i = 0; i <= t.size();) {
-            const size_t n = i < t.size() ? gbk::stepAt(t, i) : 1;
-            const bool digit = i < t.size() && n == 1 && t[i] >= '0' && t[i] <= '9';
-            if (digit && start == std::string_view::npos)
-                start = i;
-            if (!digit && start != std::string_view::npos) {
-                take(t.substr(start, i - start));
-                ++runs;
-                start = std::string_view::npos;
-            }
-            i += n;
-        }
+        std::string run;
+        const auto endRun = [&] {
+            if (run.empty())
+                return;
+            take(run);
+            ++runs;
+            run.clear();
+        };
+        for (size_t i = 0; i < t.size(); i += gbk::stepAt(t, i)) {
+            if (const char digit = digitAt(t, i))
+                run += digit;
+            else
+                endRun();
+        }
+        endRun();
         return runs;
     }
 
@@ -350,7 +395,8 @@
     const bool typed = splitKeyValue(account, address, kind) == 2;
     if (address.empty())
         return {};
-    return gbk::toUpper(typed ? kind + "=" + address : address);
+    // "QQ =１２３" is the same account as "QQ =123".
+    return gbk::toUpper(halfWidth(typed ? kind + "=" + address : address));
 }
 
 void mergeImAccounts(std::string& target, std::string_view source) {
@@ -363,7 +409,7 @@
     // An account without an address is still kept apart by its whole text.
     auto keyOf = [](std::string_view account) {
         std::string key = imAccountKey(account);
-        return key.empty() ? gbk::toUpper(gbk::trim(account)) : key;
+        return key.empty() ? gbk::toUpper(halfWidth(gbk::trim(account))) : key;
     };
     CValueList accounts;
     std::vector<std::string> keys;
@@ -550,11 +596,11 @@
 }
 
 bool CValueList::ContainsNormalized(std::string_view text) const {
-    const std::string digits = filterChars(text, 1);
+    const std::string digits = plainDigits(text);
     if (digits.empty())
         return false;
     return std::any_of(m_items.begin(), m_items.end(),
-                       [&](const std::string& item) { return filterChars(item, 1) == digits; });
+                       [&](const std::string& item) { return plainDigits(item) == digits; });
 }
 
 void normalizeValueList(std::string& text, int sourceCode, int targetCode) {
